When saved progress cannot be read for a run that will not save, the player starts empty but the message never says so. It can even claim the store cannot be created when checking for the file failed. The message should state what really happened.

`readOnlyCopy` is meant to let the saved progress still play, but two of its paths end in an empty store with a message that misleads. When `SqliteStore::readAll` throws a `StoreError`, the message gives the error and then only `kNotSaved`. A player whose progress seems to have vanished learns that this run's changes are lost, but not that the existing progress was not loaded. The other path is the existence check. `fs::exists(file, error)` returns false both for a missing file and for a failed check, and nothing looks at `error` afterwards. A file behind a folder that may not be searched is therefore reported as one that cannot be created.

I want both cases to give one honest message: the store cannot be used, the file is left untouched, and the run plays without saved progress. One small helper, `startEmpty`, keeps the two wordings from drifting apart. Letting a failed check fall through to `readAll` is tempting, but `readAll` treats a missing file as an empty store. If its own check fell short in the same way, the run could claim to play with saved progress while having none. Stopping at the failed check avoids relying on that.

Take a file `progress.db` for which `readAll` throws "disk I/O error". Today the message is "cannot use progress store progress.db (disk I/O error); " followed by `kNotSaved`. With the new wording, "it is left untouched; playing without saved progress, and " stands before `kNotSaved`. If the existence check fails with "Permission denied", today's text begins "cannot create progress store" and carries the `reason` passed in. The new text begins "cannot use progress store" and gives "Permission denied" instead.

A file that is simply missing must keep the "cannot create" message. This works because the `std::error_code` overload of `fs::exists` clears the code when the file is known to be absent, so testing `error` first does not catch that case. A test should pin down all three outcomes: a missing file, a failed check and a failed read. The store is still built by `inMemory` in each of them, so callers of `openStore` see a difference only in `message`.

@@ -36,10 +36,21 @@
       [](std::string message) { return inMemory(std::move(message)); });
 }
 
+// The file may hold progress that could not be read, so the message has to say that the run
+// starts without it.
+OpenedStore startEmpty(const fs::path& file, std::string_view reason) {
+  return inMemory(fmt::format("cannot use progress store {} ({}); it is left untouched; playing "
+                              "without saved progress, and {}",
+                              file.string(), reason, kNotSaved));
+}
+
 // The saved progress still plays; only this run's changes are lost.
 OpenedStore readOnlyCopy(const fs::path& file, const std::string& reason) {
   std::error_code error;
-  if (!fs::exists(file, error)) {
+  const bool present = fs::exists(file, error);
+  // A failed check also answers false, but it does not mean that the file is missing.
+  if (error) return startEmpty(file, error.message());
+  if (!present) {
     return inMemory(
         fmt::format("cannot create progress store {} ({}); {}", file.string(), reason, kNotSaved));
   }
@@ -51,8 +62,7 @@
                                 file.string(), reason, kNotSaved),
                     SqliteStore::readAll(file));
   } catch (const StoreError& error) {
-    return inMemory(fmt::format("cannot use progress store {} ({}); {}", file.string(),
-                                error.what(), kNotSaved));
+    return startEmpty(file, error.what());
   }
 }
 
